The z-score clipper tests say little about what happens once the moving average is removed. For the ramp burst with window 3, only the average itself is checked, so a calculation that scored the raw samples instead of the remainder would pass there. Please cover the z-scores after removal with known answers, including clipping at both signs, a window of one sample and a window wider than the burst. A reused result should also be shown to carry the new burst's z-scores, and the constant burst should have its moving average checked in both modes.

The clipper does two things when moving-average removal is on: it subtracts the centred average, then turns what is left into z-scores limited to the given maximum. After the window 3 calculation on the ramp, the present test compares only `statMovingAverage` with its expected vector and goes straight on to window 4. The average can therefore be right while the z-scores are taken from the wrong input, and this block does not notice.

The constant burst in the loop over `removeMa` cannot close that gap. Five samples of 4 have a standard deviation of 0 whether or not the average is subtracted, so the z-scores are five zeros in both modes. That is a useful check for division by zero, but it cannot tell raw samples from the remainder. The loop also leaves the moving average unexamined, although a window of 5 over constant samples has an obvious answer.

The ramp already in use gives a clean known answer. Its samples are 0, 0, 10, 0, 0, 0, and the window 3 average is 0, 10/3, 10/3, 10/3, 0, 0. The remainder is 0, -10/3, 20/3, -10/3, 0, 0, with mean 0 and population standard deviation 10/3, so the z-scores are 0, -1, 2, -1, 0, 0. Scoring the raw ramp would give about 2.24 at index 2 instead of 2. Under the present lines both results pass this block; under the new ones only 2 does.

Clipping needs its own parameters, because a limit of 100 never touches these values. With a limit of 1.5 the same burst must give 0, -1, 1.5, -1, 0, 0. Changing the outlier to -10 must give 0, 1, -1.5, 1, 0, 0. The neighbours at 1 and -1 matter here: they show that values inside the limit keep their size and that the standard deviation is not recomputed after clipping.

The window has two extremes worth pinning down, and I put them in a test of their own. The documented width is 2 * (size / 2) + 1 samples, cut at the burst's ends. For samples 1, 2, 3, size 1 makes the average equal to the samples, leaves a remainder of zeros, and so gives z-scores of 0 by the rule for bursts without spread. Size 9 reaches past both ends from every index, so the average is 2 throughout, and the z-scores are minus the square root of 1.5, 0 and plus the square root of 1.5.

The reuse case belongs to the same subject. After the `plain` calculation on 1, 2, 3, the present lines confirm that the moving average still has the ramp's six values. That makes it easy to wonder whether the z-scores are stale as well. They must be the three values of this burst, about -1.22, 0 and 1.22, so I check them beside the size of the old average. In the constant loop, the first pass runs without removal on a fresh result and must leave the average empty, while the second must fill it with five fours.

Exact vector equality suits the moving averages already checked, but not these z-scores. Thirds and a square root enter the calculation, and the order of operations may shift the last bits. I therefore compare element by element within 1e-6, which is far smaller than the gap of roughly 0.24 between the right and the wrong answer at the ramp's outlier. A small helper, `expectNear`, does this. It stops on a size mismatch before indexing, and it prints the case name and the index, since a failure would otherwise point only at the helper's own line.

I leave `statMean` and `statStdDev` out of the removal checks. They are probably the figures of the remainder, but the calculation's description promises only that the z-scores follow the removal, and a test should not fix more than that. No production code has to change, and the existing expectations keep their present form. The new cases rest on the documented window width, the clipping limit and the rule for a standard deviation of 0.

@@ -35,6 +35,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares two vectors element by element within 1e-6, for values that pass through a square root
+// or a division and so need not match to the last bit; `name` tells the cases apart on failure.
+void expectNear(const char* name, const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << ", index " << i;
 }
 
 }  // namespace
@@ -127,6 +135,15 @@
   // Window 3 averages samples i-1..i+1, counting only the samples that exist, so index 0 averages
   // just samples 0 and 1.
   EXPECT_EQ(r->getDoubleVector(ma), (std::vector<double>{0, 10.0 / 3, 10.0 / 3, 10.0 / 3, 0, 0}));
+  // Removing that average from the ramp 0, 0, 10, 0, 0, 0 leaves 0, -10/3, 20/3, -10/3, 0, 0 with
+  // mean 0 and population sd 10/3. The raw ramp would give about 2.24 at index 2 instead of 2.
+  expectNear("average removed", r->getDoubleVector(z), {0, -1, 2, -1, 0, 0});
+  // A limit of 1.5 clips the outlier of either sign and leaves its neighbours alone.
+  BurstCalculationInputParametersZScoreClipperImpl w3Clipped(true, 3, 1.5);
+  calc.calculate(single(0, 10, ramp), r.get(), &w3Clipped);
+  expectNear("clipped above", r->getDoubleVector(z), {0, -1, 1.5, -1, 0, 0});
+  calc.calculate(single(0, 10, {0, 0, -10, 0, 0, 0}), r.get(), &w3Clipped);
+  expectNear("clipped below", r->getDoubleVector(z), {0, 1, -1.5, 1, 0, 0});
   calc.calculate(single(0, 10, ramp), r.get(), &w4);
   // Window 4 covers i-2..i+2. Index 0 averages samples 0..2 for 10 / 3, index 1 averages samples
   // 0..3 for 10 / 4, and index 2 averages samples 0..4 for 10 / 5 = 2.
@@ -135,6 +152,8 @@
   calc.calculate(single(0, 10, {1, 2, 3}), r.get(), &plain);
   // Six is the ramp's length, not the three samples of this burst.
   EXPECT_EQ(r->getDoubleVector(ma).size(), 6u);
+  // The z-scores are this burst's own: mean 2 and sd sqrt(2/3) put the ends at -+sqrt(1.5).
+  expectNear("reused result", r->getDoubleVector(z), {-std::sqrt(1.5), 0, std::sqrt(1.5)});
 }
 
 // With a standard deviation of 0 the z-scores are expected to be 0 in both modes, not the NaN that
@@ -149,12 +168,37 @@
     calc.calculate(single(0, 10, {4, 4, 4, 4, 4}), r.get(), &p);
     EXPECT_EQ(r->getDoubleScalar(&vocabulary::statStdDev), 0.0);
     EXPECT_EQ(r->getDoubleVector(&vocabulary::statZScore), std::vector<double>(5, 0.0)) << removeMa;
+    // The first pass leaves the fresh result's average empty, the second fills it with fours.
+    EXPECT_EQ(r->getDoubleVector(&vocabulary::statMovingAverage), std::vector<double>(removeMa ? 5 : 0, 4.0))
+        << removeMa;
   }
   // An empty burst: no z-scores, mean and sd not a number.
   BurstCalculationInputParametersZScoreClipperImpl p(false, 5, 2.5);
   calc.calculate(single(0, 10, {}), r.get(), &p);
   EXPECT_TRUE(r->getDoubleVector(&vocabulary::statZScore).empty());
   EXPECT_TRUE(std::isnan(r->getDoubleScalar(&vocabulary::statMean)));
+}
+
+// A window of one sample removes the burst itself and leaves no spread; a window reaching past both
+// ends removes the burst's mean, so the z-scores are those of the samples.
+TEST(BurstCalculationTest, MovingAverageWindowExtremes) {
+  const double edge = std::sqrt(1.5);
+  struct Case {
+    const char* name;
+    int windowSize;
+    std::vector<double> movingAverage, zScores;
+  } cases[] = {
+      {"one sample", 1, {1, 2, 3}, {0, 0, 0}},
+      {"wider than the burst", 9, {2, 2, 2}, {-edge, 0, edge}},
+  };
+  for (const Case& c : cases) {
+    BurstCalculationZScoreClipperImpl calc;
+    auto r = calc.createReusableResult();
+    BurstCalculationInputParametersZScoreClipperImpl p(true, c.windowSize, 2.5);
+    calc.calculate(single(0, 10, {1, 2, 3}), r.get(), &p);
+    expectNear(c.name, r->getDoubleVector(&vocabulary::statMovingAverage), c.movingAverage);
+    expectNear(c.name, r->getDoubleVector(&vocabulary::statZScore), c.zScores);
+  }
 }
 
 // Each failing call must throw std::invalid_argument with exactly the listed text; a different
